A preference Set that repeats the value already stored should cost no disk write, because each save replaces the whole store file durably. The store tests check values, the altered state and the log, but they would still pass if repeated Sets rewrote the file each time. Please pin this down for int, float, bool and string values, both within one run and after a reopen, as well as after recovery from an outside edit or a failed save. A real change, including one of only the sign of zero or the kind, must still be saved.

The expensive step in this store is the save. Prefs documents that each write replaces the file atomically and durably, so every save costs a whole new file, however small the change. The Set functions are what callers use freely, and a caller that sets a value it has already set should not pay for a save. The path that matters for speed is therefore the repeated Set, and the benefit comes from it doing no disk work.

The program already appears to intend this. The comment on PrefsValueText::Same says that floats are compared bitwise so that a NaN is not rewritten on every set, and dirty_ marks changes that the last save did not make durable. In the blocked-folder test, the comment on the second SetInt("b", 2) reads "unchanged, yet written: the last save failed", which implies that an unchanged value is normally not written. I infer from this that Set returns early when the value is the same and nothing is owed to the disk.

What is missing is a check that would notice if the early return went away. The tests read values back, look at Altered() and compare the log. If a repeated Set saved again, the new file would hold the same values and verify just as well, so those checks would pass while every repeated call paid for a save. As this is a test file, the useful work here is to pin the cheap path down rather than to speed up the tests themselves.

The difficulty is observing a save from outside. Comparing the bytes does not work, because rewriting the same values probably gives the same text. A modification time depends on the clock resolution of the file system, so two quick saves could look like one. A bare inode number is better, but a file system may hand the number of a replaced file to a later one, and then a rewrite could look like no rewrite at all.

I therefore give the store file a second name with a hard link and afterwards ask fs::equivalent whether both names still lead to the same file. The link keeps the old inode in use, so a file put in its place cannot receive the same one. MarkStore removes any earlier mark and creates the link, and SavedSinceMark returns true when the store name leads to a different file. This relies on a save replacing the file rather than writing into it, which is what the documentation of Prefs promises. Both helpers take the folder, because the blocked-folder test keeps its store in a subfolder.

Timing the calls would be the obvious alternative for a performance matter, but a time limit depends on the machine and the disk, so it would either fail at random or be too generous to mean anything. Counting saves inside Prefs would need a hook in the class that only tests use. The identity of the file gives a yes or no answer from the public behaviour alone.

The main test runs a short table of steps on one open store. Take SetInt("i", 3) when i already holds 3. In the present tests nothing looks at the file after such a call, so a save and no save give the same result. With the mark in place, no save leaves both names on one file and SavedSinceMark gives false, which is what the step expects. A save would give true and fail the step under its own name.

The opposite mistake matters just as much, since a comparison that is too eager to call values equal would lose data. The step that sets zero to -0.0f is the sharpest example: the two floats compare equal with ==, yet their bit patterns differ, so the step expects a save, and repeating -0.0f then expects none. NaN goes the other way: it never equals itself under ==, so a plain comparison would save it on every call, while the bitwise one does not. The steps also replace the int 4 with the float 4.0f and set a new key to 0, and both must be saved.

The steps depend on their order, because each one starts from what the previous ones left behind. For this reason the mark is renewed before every step, so that a save in one step cannot hide or imitate a save in the next. At the end the test reopens the folder and reads the values back, which shows that the skipped saves lost nothing and that the last real changes are on disk.

A value loaded from the file needs its own check, since the comparison is then between a parsed value and a fresh one. The round-trip test already has tables of awkward values, so its end is the natural place to set them all again through a newly opened Prefs and expect the marked file to remain. I leave float.nan out of that replay. Its bit pattern may legitimately differ after passing through text, and I do not want to demand more than that it is still a NaN.

Two recovery paths deserve the same question, because a flag left standing there would make every later Set save. After an outside edit, setting c writes the values of this run back, so setting b to 2 again should leave the file alone. After the blocked folder is cleared, the first SetInt("b", 2) must write because the earlier save failed, but an identical second call should not. In that test the mark can only be placed after the first call, since before it no store file exists to link to.

The comment at the top of the file describes what the tests rely on, so it should also state this expectation, with the failed save as its exception. No existing check is loosened and Prefs itself needs no change. What I still have to check is that Set behaves as its comments suggest in both recovery paths. If one of the new checks fails there, it points to a needless save and not to a wrong value.

@@ -3,7 +3,8 @@
  * against known digests. Most store tests share one pattern: write values through one Prefs, let
  * it go out of scope, change or block something on disk, then open a second Prefs on the same
  * folder and look at the values, Altered() and stderr. The tests rely on a Set having reached the
- * disk by the time it returns. The fixture's folder holds the state under test, so two Prefs
+ * disk by the time it returns. A Set that repeats the stored value is expected to leave the file
+ * alone, unless the last save failed. The fixture's folder holds the state under test, so two Prefs
  * objects on one folder stand for two runs of the game.
  */
 #include "platform/prefs/prefs.h"
@@ -191,6 +192,17 @@
     p.SetInt("a", 1);
     p.SetInt("b", 2);
     p.SetString("c", "x");
+  }
+
+  // Gives the store file in dir a second name, which keeps its inode in use. A save puts a new file
+  // in the store's place, and that one can't be taken for the marked file even if the bytes match.
+  void MarkStore(const fs::path& dir) const {
+    fs::remove(dir / "store.mark");
+    fs::create_hard_link(dir / "prefs.json", dir / "store.mark");
+  }
+  // False while the file that MarkStore marked is still the store.
+  bool SavedSinceMark(const fs::path& dir) const {
+    return !fs::equivalent(dir / "prefs.json", dir / "store.mark");
   }
 
   fs::path dir_;
@@ -266,6 +278,19 @@
   ASSERT_EQ(::stat((dir_ / "prefs.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+
+  // Values read from the file count as unchanged when they are set again, so this run saves
+  // nothing. float.nan is left out because only its being a NaN is sure to survive the file.
+  MarkStore(dir_);
+  {
+    Prefs same(dir_);
+    for (const auto& [k, v] : ints) same.SetInt(k, v);
+    for (const auto& [k, v] : floats) same.SetFloat(k, v);
+    for (const auto& [k, v] : strings) same.SetString(k, v);
+    same.SetBool("bool.t", true);
+    same.SetBool("bool.f", false);
+  }
+  EXPECT_FALSE(SavedSinceMark(dir_));
 }
 
 // Getters must not convert between kinds: the int 3 read as a float gives the default -7.5, not
@@ -300,6 +325,48 @@
   }
   EXPECT_EQ(p.GetInt("changed", -7), -7);
   EXPECT_EQ(p.GetString("changed", ""), "now a string");
+}
+
+// A save replaces the whole file durably, so a Set that repeats the stored value must not cost one.
+// A value that differs only in its bits or its kind is a change and must be saved.
+TEST_F(PrefsTest, OnlyAChangedValueIsSaved) {
+  struct Step {
+    const char* name;
+    std::function<void(Prefs& p)> set;
+    bool saves;
+  };
+  // The steps run in order on one store, each starting from what the earlier ones left.
+  const Step steps[] = {
+      {"int again", [](Prefs& p) { p.SetInt("i", 3); }, false},
+      {"bool again", [](Prefs& p) { p.SetBool("b", false); }, false},
+      {"string again", [](Prefs& p) { p.SetString("s", "text"); }, false},
+      {"NaN again", [](Prefs& p) { p.SetFloat("nan", std::numeric_limits<float>::quiet_NaN()); }, false},
+      {"other int", [](Prefs& p) { p.SetInt("i", 4); }, true},
+      {"other int again", [](Prefs& p) { p.SetInt("i", 4); }, false},
+      {"zero with the other sign", [](Prefs& p) { p.SetFloat("zero", -0.0f); }, true},
+      {"negative zero again", [](Prefs& p) { p.SetFloat("zero", -0.0f); }, false},
+      {"same number as a float", [](Prefs& p) { p.SetFloat("i", 4.0f); }, true},
+      {"zero under a new key", [](Prefs& p) { p.SetInt("new", 0); }, true},
+  };
+  Prefs p(dir_);
+  p.SetInt("i", 3);
+  p.SetBool("b", false);
+  p.SetString("s", "text");
+  p.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  p.SetFloat("zero", 0.0f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    MarkStore(dir_);
+    step.set(p);
+    EXPECT_EQ(SavedSinceMark(dir_), step.saves);
+  }
+
+  const Prefs reopened(dir_);
+  EXPECT_FALSE(reopened.Altered());
+  EXPECT_EQ(reopened.GetFloat("i", -1.0f), 4.0f);
+  EXPECT_EQ(Bits(reopened.GetFloat("zero", 1.0f)), Bits(-0.0f));
+  EXPECT_EQ(reopened.GetInt("new", -1), 0);
+  EXPECT_EQ(reopened.GetString("s", ""), "text");
 }
 
 TEST_F(PrefsTest, InvalidUtf8IsRefusedAndTheOldValueStays) {
@@ -641,6 +708,11 @@
   EXPECT_EQ(p.GetInt("b", -1), 2);
   EXPECT_EQ(ReadText(dir_ / "prefs.json.rejected"), edited);
 
+  // Setting c wrote this run's values back, so b is on disk again and needs no further save.
+  MarkStore(dir_);
+  p.SetInt("b", 2);
+  EXPECT_FALSE(SavedSinceMark(dir_));
+
   p.SetInt("d", 4);  // the store is clean again: no new report
   EXPECT_EQ(calls, 1);
 
@@ -769,6 +841,10 @@
   fs::remove_all(dir / "prefs.json.tmp");
   ::testing::internal::CaptureStderr();
   p.SetInt("b", 2);  // unchanged, yet written: the last save failed
+  // That save succeeded, so the same call has nothing left to write.
+  MarkStore(dir);
+  p.SetInt("b", 2);
+  EXPECT_FALSE(SavedSinceMark(dir));
   ::testing::internal::GetCapturedStderr();
   const Prefs reopened(dir);
   // a was not set again after the block was lifted, so finding it shows that the save wrote the
